Text drawings can lose symbols when the main grid is smaller than the knot. Loading a text drawing wider than the grid drops the columns that do not fit, and saving the grid afterwards would write the cut drawing. Each load also adds the drawing's rows to those already there, so the grid gets taller every time. Saving from the cell table has a similar fault: it stops at the grid's size even when the diagram is larger. A loaded drawing should appear whole in a grid that grows only as far as needed, at least 500 by 500, and a save from the cell table should cover the diagram's extent.

In `LeggiFile` the two directions of the grid are sized by different rules. Rows become `g.rows() + d.numRighe()`, columns become `g.cols()`, and both have a floor of 500. The row rule adds a drawing to a grid that has just been cleared, so nothing in the old rows needs that space. The column rule ignores the drawing completely, and the copy loop hides the shortfall by stopping at `c < g.cols()`.

Take a drawing of 80 rows and 700 columns loaded into a grid of 600 by 600. Today the grid ends with 680 rows and still has 600 columns, so columns 600 to 700 of the drawing are never copied. Loading the same drawing again gives 760 rows, and the columns are still missing. No message appears, because the function returns true as if everything had been shown. The parser accepts drawings up to 1499 columns wide, so 700 columns is a legitimate input.

I want one rule for both directions: the largest of the current count, what the drawing needs and 500. The drawing needs two cells more than its own count. One is index 0, which never belongs to a drawing, and the other is the cell after the last symbol, where a crossing on the edge puts its green mark. For the example this gives 600 rows, since 82 is below 600, and 702 columns. A second load changes neither number. A small helper, `celleGriglia`, holds the rule so that rows and columns cannot drift apart again.

I considered shrinking the grid to fit each drawing, which would also stop the growth. However, that changes the size of a grid that is already big enough, and nothing here calls for it. Keeping the current count as a lower bound means that a small drawing leaves a 600 by 600 grid at that size. Allowing only one extra cell would be enough for the symbols, but a '-' in row 599 of a 600-row grid would then lose the mark below it, which today's larger row count has room for.

With that size guaranteed, the copy loop no longer needs to compare against the grid, because each cell of the drawing is inside it. The same holds for `marca`: the furthest cell it can ask for is one past the drawing, which is the last index of a grid sized with the two extra cells. So the `g.valid` test can go, while the tests that keep row 0 and column 0 unmarked must stay. The comment about marks left out beyond the grid becomes false and has to change too.

`SalvaFile` has the related fault. For `DrawingSource::CellTable` the symbols come from `d.TblNodo`, yet the range starts from the grid's counts and is only ever reduced. With a grid of one row and one column and a diagram of 600 by 600, both counts are 0, so an empty drawing is written whatever the table holds. This probably matters most in automatic runs, where the grid need not have been sized for the diagram.

For that source I take the larger of the grid's count and the diagram's `NumRighe` or `NumColonne`, still capped at `CellTable::kSize - 1`. In the example the range becomes 600 by 600. I keep the grid's count in the comparison so that a grid larger than the diagram still gives exactly the range it gives today. `InizializzaGr` makes rows 0 to `numRighe`, so a grid prepared for the same diagram already gives `NumRighe` here, and the ordinary save is unaffected. Scanning the whole table is simpler, but it could pick up symbols beyond the diagram's extent.

Tests should load a drawing wider than the grid and check its last column, then load it twice and check that the row count is the same both times. A '-' in the last row and a '|' in the last column should have their outer marks. A small drawing on a fresh grid should still give 500 by 500. For saving, a cell table with a symbol beyond a small grid but inside the diagram's extent should come out complete.

@@ -35,6 +35,17 @@
 
 // A rebuild needs three crossing cells; fewer are shown as the drawing only.
 constexpr int kMinIncrociCostruzione = 3;
+
+// The least rows and columns of the main grid once a text drawing is loaded into it.
+constexpr int kMinCelleGriglia = 500;
+
+// The rows (or columns) of the main grid for a drawing with `disegnate` of them, when it has `attuali`
+// now: the grid grows only as far as the drawing needs and never shrinks.
+int celleGriglia(int attuali, int disegnate) {
+    // Index 0 never belongs to a drawing, and the cell after the last symbol can take the mark of a
+    // crossing on the drawing's edge.
+    return std::max({attuali, disegnate + 2, kMinCelleGriglia});
+}
 
 // Every drawn diagram gets this same fixed extent, whether it is being walked or only shown as a
 // drawing.
@@ -294,12 +305,12 @@
     // Redraw stays off until every cell is filled; it is turned back on at the end.
     g.setRedraw(false);
     g.clear();
-    // Rows become the grid's count plus the drawing's, at least 500: for example, 600 + 80 = 680.
-    // Columns stay at least 500, and symbols past the last column are not copied.
-    g.setRows(std::max(g.rows() + d.numRighe(), 500));
-    g.setCols(std::max(g.cols(), 500));
-    for (int r = 1; r <= d.numRighe() && r < g.rows(); ++r)
-        for (int c = 1; c <= d.numColonne() && c < g.cols(); ++c) {
+    // The whole drawing fits: for example, 80 rows by 700 columns turn a grid of 600 by 600 into one of
+    // 600 by 702, and loading the same drawing again leaves it at that.
+    g.setRows(celleGriglia(g.rows(), d.numRighe()));
+    g.setCols(celleGriglia(g.cols(), d.numColonne()));
+    for (int r = 1; r <= d.numRighe(); ++r)
+        for (int c = 1; c <= d.numColonne(); ++c) {
             const char s = d.simbolo(r, c);
             if (s == ' ') continue;
             g.setText(r, c, std::string(1, s));
@@ -311,7 +322,8 @@
         }
     for (int r = 1; r < g.rows(); ++r) g.setRowHeight(r, 150);
     for (int c = 1; c < g.cols(); ++c) g.setColWidth(c, 150);
-    // The arms of the under strand beside each crossing; a mark beyond the grid is left out.
+    // The arms of the under strand beside each crossing; the grid has room for a mark one cell past the
+    // drawing's last row or column.
     for (int r = 1; r <= d.numRighe(); ++r) {
         f.AggiornaProgressivo();
         for (int c = 1; c <= d.numColonne(); ++c) {
@@ -319,7 +331,7 @@
             // The marks are painted after the red pass, so a neighbour that is itself '*', '-' or
             // '|' turns green. Row and column 0 are never marked.
             const auto marca = [&g](int rr, int cc) {
-                if (rr >= 1 && cc >= 1 && g.valid(rr, cc)) g.setBackColor(rr, cc, kVerde);
+                if (rr >= 1 && cc >= 1) g.setBackColor(rr, cc, kVerde);
             };
             if (s == '-') {
                 marca(r - 1, c);
@@ -342,16 +354,17 @@
     }
     const GridControl& g = f.vista.Gr;
     const Diagram& d = f.doc.diagram;
-    // Row and column 0 are left out, so the drawing spans one less than the grid's counts.
+    // Row and column 0 are left out, so the grid's part of a drawing spans one less than its counts.
     int righe = g.rows() - 1;
     int colonne = g.cols() - 1;
     std::function<std::string(int, int)> cella;
     switch (Fonte) {
         case DrawingSource::CellTable:
-            // The cell table has only `kSize` rows and columns, so this source is clipped to them
-            // whatever the grid's size.
-            righe = std::min(righe, CellTable::kSize - 1);
-            colonne = std::min(colonne, CellTable::kSize - 1);
+            // The symbols come from the diagram, so its extent counts even where the grid is smaller:
+            // for example, a grid of one row and a diagram of 600 give 600 rows. The cell table has
+            // only `kSize` rows and columns, so this source is clipped to them whatever the two sizes.
+            righe = std::min(std::max(righe, d.NumRighe), CellTable::kSize - 1);
+            colonne = std::min(std::max(colonne, d.NumColonne), CellTable::kSize - 1);
             cella = [&d](int r, int c) {
                 const char s = d.TblNodo.at(r, c).Simbolo;
                 return s ? std::string(1, s) : std::string();
